The slow assessment and bias-correction tests would accept wrong figures. The simulated assessment's rows are held only to loose limits, or compared between two runs that could share the same mistake. The corrected group shares only have to land closer to the truth than the raw ones. Please make these tests check the reported bias, root mean square error, coverage and corrected shares against their documented definitions. Also cover a group whose estimated share is zero, where the correction must stop at zero. People judge baselines by these figures, so a plausible but wrong number matters.

The tests here run the real sampler, so they are the natural place to notice when a reported figure is wrong. Today they mostly ask whether a figure is plausible. In the well-separated test, each row's absolute bias must be below 0.03, its root mean square error below 0.08, and the averaged coverage above 0.85. Those limits say something useful about the baseline, but very little about the arithmetic that turns mixtures into rows.

A small example shows the gap. Suppose a group has true shares 0.50 and 0.25 in two mixtures and estimates 0.52 and 0.21. The mean of estimate minus truth is -0.01. If the row reported +0.01 instead, the present check would still pass, because it takes std::fabs and compares with 0.03. Recomputing the bias from the mixtures gives -0.01 and rejects the wrong sign.

The same two mixtures give squared misses of 0.0004 and 0.0016, so the root mean square error is the square root of 0.001, about 0.032. A row that forgot to divide by the number of mixtures would report about 0.045, and that also passes the limit of 0.08. The limits have to stay wide because the sampler is random, so tightening them is not the answer.

The thread-count test has a different blind spot. It compares the assessment CSV of one run with that of another and expects the same text. That is the right check for reproducibility, but both texts come from the same code, so an error in a row appears twice and the comparison still succeeds. Text can also hide a small numerical difference if the formatter rounds, which it probably does.

SimulatedAssessment already carries what is needed for a better check. It holds the per-mixture truth, estimate, lower and upper vectors next to the rows, so I can recompute each row from the data it summarises. I put this in ExpectRowsSummariseMixtures, which takes the result, the plan and the baseline. It checks the number of mixtures, the group names in order, both means, the bias, the root mean square error and the coverage.

Coverage needs a decision about the endpoints. I count a mixture as covered when its truth lies between lower and upper with both ends included, which is the usual reading of an interval. A tie between a share of whole fish and an interpolated sample quantile is very unlikely, so this choice should not make the test fragile. The helper also requires lower not to exceed upper. I do not require the estimate to lie inside the interval, because the mean of a very skewed posterior can fall outside it.

The recomputed figures are compared with a tolerance of 1e-9. The production code may add the terms in another order or subtract the means instead of averaging the differences, and both are correct. A tolerance of that size absorbs floating-point differences while still rejecting a wrong divisor or sign. I prefer this to exact equality for sums, because exact equality would tie the test to one order of operations.

For the comparison between thread counts, exact equality is appropriate for the per-mixture vectors. The program documents that each mixture draws from its own generator and that the result does not depend on the number of threads. One mixture is therefore the same sequence of computations in both runs. I compare truth, estimate, lower and upper directly, and I also compare the long-form mixtures CSV, which the present check does not touch. The existing comparison of the summary CSV stays.

The bias-correction test on weakly separated groups has the same weakness as the row limits. It sums the absolute errors of the raw and corrected shares over the mixtures and, judging by its accumulators, asks for an overall improvement. Take an estimate of 0.80, a bootstrap mean of 0.74 and a truth of 0.85. The documented correction is twice 0.80 minus 0.74, which is 0.86.

If the code subtracted only half of the measured pull, it would return 0.83. That is still closer to 0.85 than 0.80 is, so a comparison of errors alone cannot tell the two results apart. With the definition written out in the test, the expected value is 0.86 and 0.83 fails. I keep the error comparison, because it checks that the method helps, while the new check establishes that the method is the one described.

ExpectCorrectionFollowsItsDefinition rebuilds the group estimates from the stock means and the baseline's stock-to-group list, then applies the formula: twice the estimate minus the bootstrap mean, negatives set to zero, and the shares renormalised. It takes the bootstrap mean from the result, because the replicates themselves are not returned. It therefore verifies the correction step and the grouping, not the simulation of the replicates. To give it the same input as the correction, the weakly separated test now keeps MeanProportions(samples) in a variable and passes that to both.

The step that sets negatives to zero deserves its own case, because ordinary compositions may never reach it. I give BiasCorrectGroups a stock mean of 1.0, 0.0 and 0.0 with the last two stocks in the second group. That group's estimate is exactly zero, yet its bootstrap mean should be above zero, because a posterior mean under a Dirichlet prior gives every stock some share. The raw correction is then negative whatever the exact draws are.

With bootstrap means of 0.96 and 0.04, for instance, the raw values are 1.04 and -0.04. Setting the negative to zero and dividing by the remaining total gives 1 and 0. Without that step the test would see 1.04 and -0.04, which still add up to one and so would pass a check of the total alone. The new test requires a positive bootstrap mean for the empty group, exactly zero for its corrected share, and one for the other group. It uses 200 repetitions and 6 replicates to keep the added running time modest.

Two practical points remain. A fatal assertion in a helper only leaves the helper, so where the caller indexes the vectors afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong size ends the test instead of reading past the end. The file also starts to use std::max and names vectors and strings in its own helpers, so I include the matching standard headers directly. Nothing in the program itself has to change, and the existing assertions all stay in force.

@@ -2,8 +2,12 @@
 // seconds, hence the slow tier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reports/bias_correction.h"
 #include "sampler/memory_chains.h"
@@ -23,6 +27,65 @@
   settings.NumberOfReps = 600;
   settings.NumberToKeep = 400;
   return settings;
+}
+
+// Recomputes each row from the mixtures it summarises, so a figure that is wrong in the same way
+// on every run is caught as well.
+void ExpectRowsSummariseMixtures(const SimulatedAssessment& result, const SimulationPlan& plan,
+                                 const FishGenotypes& baseline) {
+  const std::vector<std::string>& groups = baseline.groupNames[0];
+  ASSERT_EQ(result.mixtures.size(), static_cast<std::size_t>(plan.mixtures));
+  ASSERT_EQ(result.rows.size(), groups.size());
+  const double n = plan.mixtures;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const SimulatedGroupRow& row = result.rows[g];
+    double truth = 0.0, estimate = 0.0, squared = 0.0, covered = 0.0;
+    for (const SimulatedMixture& mix : result.mixtures) {
+      ASSERT_EQ(mix.truth.size(), groups.size());
+      ASSERT_EQ(mix.estimate.size(), groups.size());
+      ASSERT_EQ(mix.lower.size(), groups.size());
+      ASSERT_EQ(mix.upper.size(), groups.size());
+      EXPECT_LE(mix.lower[g], mix.upper[g]) << row.group;
+      const double miss = mix.estimate[g] - mix.truth[g];
+      truth += mix.truth[g];
+      estimate += mix.estimate[g];
+      squared += miss * miss;
+      if (mix.lower[g] <= mix.truth[g] && mix.truth[g] <= mix.upper[g]) covered += 1;
+    }
+    EXPECT_EQ(row.group, groups[g]);
+    EXPECT_NEAR(row.meanTruth, truth / n, 1e-9) << row.group;
+    EXPECT_NEAR(row.meanEstimate, estimate / n, 1e-9) << row.group;
+    EXPECT_NEAR(row.bias, (estimate - truth) / n, 1e-9) << row.group;
+    EXPECT_NEAR(row.rmse, std::sqrt(squared / n), 1e-9) << row.group;
+    EXPECT_NEAR(row.coverage, covered / n, 1e-9) << row.group;
+  }
+}
+
+// The corrected share is 2 x estimate - bootstrap mean, negatives set to 0 and the shares
+// renormalised; the estimate is the sum of the group's stock means.
+void ExpectCorrectionFollowsItsDefinition(const BiasCorrection& result,
+                                          const FishGenotypes& baseline,
+                                          const std::vector<double>& stockMean) {
+  ASSERT_EQ(result.levels.size(), 1u);
+  const GroupCorrection& level = result.levels[0];
+  const std::size_t groups = baseline.groupNames[0].size();
+  ASSERT_EQ(stockMean.size(), baseline.stockGroup[0].size());
+  ASSERT_EQ(level.estimate.size(), groups);
+  ASSERT_EQ(level.bootstrapMean.size(), groups);
+  ASSERT_EQ(level.corrected.size(), groups);
+  std::vector<double> estimate(groups, 0.0), corrected(groups, 0.0);
+  for (std::size_t s = 0; s < stockMean.size(); ++s)
+    estimate[baseline.stockGroup[0][s]] += stockMean[s];
+  double total = 0.0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    corrected[g] = std::max(0.0, 2 * estimate[g] - level.bootstrapMean[g]);
+    total += corrected[g];
+  }
+  ASSERT_GT(total, 0.0);
+  for (std::size_t g = 0; g < groups; ++g) {
+    EXPECT_NEAR(level.estimate[g], estimate[g], 1e-9) << "group " << g;
+    EXPECT_NEAR(level.corrected[g], corrected[g] / total, 1e-9) << "group " << g;
+  }
 }
 
 TEST(SimulatedAssessment, WellSeparatedBaselineCoversTheTruthNearTheNominalRate) {
@@ -47,6 +110,7 @@
     EXPECT_LT(row.rmse, 0.08) << row.group;
   }
   EXPECT_GT(coverage, 0.85);
+  ExpectRowsSummariseMixtures(result, plan, baseline);
   // Every mixture's truth is what was drawn: shares of 60 fish.
   for (const SimulatedMixture& mix : result.mixtures) {
     double total = 0.0;
@@ -77,6 +141,16 @@
   // The thread count is the only thing that changes between the two runs, so the CSV text must
   // match character for character.
   EXPECT_EQ(FormatSimulatedAssessmentCsv(one), FormatSimulatedAssessmentCsv(two));
+  EXPECT_EQ(FormatSimulatedMixturesCsv(one), FormatSimulatedMixturesCsv(two));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsSummariseMixtures(one, plan, baseline));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsSummariseMixtures(two, plan, baseline));
+  // Text can hide a small difference, so the shares themselves are compared too.
+  for (std::size_t m = 0; m < one.mixtures.size(); ++m) {
+    EXPECT_EQ(one.mixtures[m].truth, two.mixtures[m].truth) << m;
+    EXPECT_EQ(one.mixtures[m].estimate, two.mixtures[m].estimate) << m;
+    EXPECT_EQ(one.mixtures[m].lower, two.mixtures[m].lower) << m;
+    EXPECT_EQ(one.mixtures[m].upper, two.mixtures[m].upper) << m;
+  }
 
   plan.fish = 46;  // half of 90 fish is 45
   // Asking for more mixture fish than the baseline can hold out makes the run fail, returning 0
@@ -117,13 +191,15 @@
     RunRecord run = MakeRunOfFish(baseline, {}, settings, genotypes, fish);
     MemorySamples samples;
     ASSERT_EQ(RunChainsInMemory(run, samples), 1);
+    const std::vector<double> mean = MeanProportions(samples);
     BiasCorrection result;
     std::string error;
     // Here 20 is the number of bootstrap replicates, matching how the next test's report prints
     // "Bootstrap replicates: 6" for 6.
-    ASSERT_EQ(BiasCorrectGroups(run, MeanProportions(samples), 20, 0, result, error), 1) << error;
+    ASSERT_EQ(BiasCorrectGroups(run, mean, 20, 0, result, error), 1) << error;
     // The stock-to-group list describes a single grouping, so there is exactly one level.
     ASSERT_EQ(result.levels.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrectionFollowsItsDefinition(result, baseline, mean));
     rawError += std::fabs(result.levels[0].estimate[0] - 0.85);
     correctedError += std::fabs(result.levels[0].corrected[0] - 0.85);
   }
@@ -153,6 +229,29 @@
   EXPECT_EQ(FormatBiasCorrectionText(run, one), FormatBiasCorrectionText(run, two));
   EXPECT_NE(FormatBiasCorrectionText(run, one).find("Bootstrap replicates:   6\r\n"),
             std::string::npos);
+  ExpectCorrectionFollowsItsDefinition(one, baseline, mean);
+}
+
+TEST(BiasCorrection, AGroupWithNoShareIsCorrectedToZeroAndNotBelow) {
+  const auto freq = DistinctFrequencies(3, 5, 3, 71);
+  const FishGenotypes baseline = MakeBaseline(freq, 20, {0, 1, 1}, 72);
+  std::mt19937 rng(73);
+  std::vector<int32_t> genotypes;
+  for (int i = 0; i < 30; ++i) DrawGenotype(freq[0], rng, genotypes);
+  RunSettings settings = QuickSettings();
+  settings.NumberOfReps = 200;
+  settings.NumberToKeep = 100;
+  const RunRecord run = MakeRunOfFish(baseline, {}, settings, genotypes, 30);
+  // The second group's estimate is 0 while its bootstrap mean is above 0, so 2 x estimate -
+  // bootstrap mean is negative whatever the draws.
+  const std::vector<double> mean = {1.0, 0.0, 0.0};
+  BiasCorrection result;
+  std::string error;
+  ASSERT_EQ(BiasCorrectGroups(run, mean, 6, 0, result, error), 1) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrectionFollowsItsDefinition(result, baseline, mean));
+  EXPECT_GT(result.levels[0].bootstrapMean[1], 0.0);
+  EXPECT_EQ(result.levels[0].corrected[1], 0.0);
+  EXPECT_NEAR(result.levels[0].corrected[0], 1.0, 1e-12);
 }
 
 }  // namespace
